The plain main window can show a description that does not belong to the code beside it. After an item has been resolved, typing a different code leaves the old description, or the "Codigo inexistente" text, on screen until Enter is pressed, so the operator may read the wrong article. The window also ignores the code that a non-internal call asks for in `LlamadaVentana::cod`, and opens with an empty field. The description should disappear as soon as the code really changes, and a window called with a code should open showing that code, already resolved.

The plain main window keeps two things side by side: the code in `codigo_` and the text in `descripcion_`. Today the only connection on the code field is `returnPressed`, which runs `Resuelve`. Nothing reacts when the text itself changes, so the label is right only at the moment a search ends. From the next keystroke on, it may describe a code that is no longer in the field.

Suppose "A100" resolves to an article described as "Tornillo". The operator then types one more digit, and the field reads "A1005". Under the present lines the label still says "Tornillo", and it stays that way until Enter is pressed. The failure text behaves the same: if "ZZ" gives "Codigo inexistente" and the operator corrects the field to "A100", the valid code sits beside a message saying it does not exist. With the new lines, both labels go empty on the first change that makes the code different.

The second problem is in `defVentana`. For a call that is not internal it constructs a `VentanaPrincipal` and shows it, and it never looks at `v.cod`. The structure passed to the hook has that field, and the session code passes such a structure when it opens the item window. A call with `cod` set to "A100" therefore opens on an empty field today, and the operator has to type a code that the program already had. It is the same kind of fault as the first: the window does not show the item it is supposed to be on.

For the stale description I connect to `textChanged`, not to `textEdited`. The latter fires only for what the operator types, whereas `Consulta` sets the field from code, and the search box probably does so as well. A code that arrives that way is just as different from the one described, so the signal that covers both origins is the right one. Resolving on every change would also keep the label correct, but it would run a database search for each keystroke of a half-typed code, and it would flash "Codigo inexistente" at an operator who is still typing.

I don't want to empty the label on just any change, because `Resuelve` trims the text before it searches. "A100" followed by a blank is still the same code as far as this window is concerned. So the window remembers the code whose result is shown, in `codigoMostrado_`, and compares the trimmed field text with it. Adding a blank after "A100" keeps "Tornillo", while adding a 5 removes it. The comparison is sensitive to case, so changing "a100" to "A100" by hand clears the label. That errs on the safe side, since pressing Enter brings the description back.

Connecting `textChanged` has a consequence inside `Resuelve` itself. After the search the code is written back with `setText`, because `ExisteArticulo` receives it by reference and may change it. That write now emits `textChanged` whenever the text differs, and the new handler then empties the label. The description is already set after the write, and that order now matters, so I state it in a comment. The remembered code is taken from the field after the write and not from the local `codigo`, because the field can cut a text that is too long, and the later comparisons are made against what the field holds.

`Resuelve` should also drop the old description before it searches, not only for blank input. Today the label keeps the previous text while `ExisteArticulo` runs. The data layer reports its failures with exceptions, and if one came out of the search, the old description would remain beside a code that was never resolved. Pressing Enter twice on the same code is the case that the change handler does not see, as the text does not change between the two searches. Clearing first covers it, and the blank branch then has nothing left to do except return.

Opening on a requested code is the same operation that `Consulta` performs at its end: trim the value, do nothing if it is empty, otherwise put it in the field and resolve it. I move that sequence into one member, `PonCodigo`, and use it from both places. `Consulta` keeps its behaviour, so leaving the look-up without choosing still leaves the code and its description untouched. A call to the hook with an empty `cod`, or with one made only of blanks, opens the window with an empty field and runs no search, exactly as today.

I considered passing the code to the constructor instead. That would run the search before the window is visible, and any message raised by the search would then appear with no window behind it. Calling `PonCodigo` after `show` avoids this and leaves the constructor with its present job of building the controls. The hook is run once the session's connection exists, which this window already needs in order to show the database name, so the search adds no new requirement on when the window may be opened.

The internal branch of `defVentana` stays as it is: it shows its message and returns before any window is built, so there is no field in which to place a code. The `borrador` and `llamadaPrecios` flags also remain unused by this default. Whether a code passed together with `borrador` can be found through `ExisteArticulo` still has to be checked. If it cannot, the window will show that code with "Codigo inexistente", which at least tells the operator what was asked for. Replacements assigned to the hook are unaffected, since neither the signature nor the structure changes.

A test can find `txtCodigo` and `lblDescripcion` by their object names. It should resolve a known code, append a character and expect an empty label, then resolve again, append a blank and expect the description to remain. It should also do the first check after an unknown code, so that the failure text is seen to go as well. A programmatic `setText` with another code is worth its own case, because it is the reason for choosing `textChanged`.

For the hook, a test should call the default with `cod` set to an existing code and `interna` false, then check both the field and the label. A second call with an empty `cod` should leave both of them empty. Choosing an item through the look-up should still fill the two together, and cancelling it should change neither, which confirms that sharing `PonCodigo` has not altered `Consulta`.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour behind the replaceable hooks of the session start, and the plain
  * main window that the item-window hook opens. Each hook is a function returning a reference to a
  * stored std::function, so a caller can run it or assign another; restablece puts the defaults
- * back. The main window feeds a typed, scanned or looked-up code through Resuelve, which asks
- * ModGlobal::ExisteArticulo for the item. Closing it ends the session and the application, so it
+ * back. The main window feeds a typed, scanned or looked-up code, or the one its caller asks for,
+ * through Resuelve, which asks ModGlobal::ExisteArticulo for the item; the description goes away
+ * once the code is changed. Closing the window ends the session and the application, so it
  * must be opened after the connection is made.
  */
 #include "session/ganchos.h"
@@ -78,6 +79,10 @@
         auto* anfitrion = new AnfitrionBusquedaCodigo(caja_, central);
         anfitrion->agregaCampo(codigo_);
         QObject::connect(codigo_, &QLineEdit::returnPressed, this, [this] { Resuelve(); });
+        // textChanged and not textEdited, because a code set by the program makes the old
+        // description just as wrong as a typed one.
+        QObject::connect(codigo_, &QLineEdit::textChanged, this,
+                         [this](const QString& texto) { RevisaDescripcion(texto); });
         // Tags are compared without regard to case; a button with another tag does nothing here.
         QObject::connect(barra_, &UtilVel::click, this, [this](QString& tag) {
             if (tag.compare(QLatin1String("CONSULTAR"), Qt::CaseInsensitive) == 0)
@@ -91,14 +96,13 @@
     // The typed or scanned code resolved to its item.
     void Resuelve()
     {
-        // Blank input just clears the description, without a search. Otherwise the code is written
-        // back after the search, so the field shows it as ExisteArticulo left it; setText does not
-        // emit returnPressed, so this does not start a second search.
+        // The earlier result goes first, so that it does not stand beside the code while the search
+        // runs, nor stay there if the search ends with an error. Blank input needs no more than
+        // that and starts no search.
+        OlvidaArticulo();
         QString codigo = codigo_->text().trimmed();
-        if (codigo.isEmpty()) {
-            descripcion_->clear();
+        if (codigo.isEmpty())
             return;
-        }
         std::shared_ptr<AdoRecordset> rs;
         bool soloLectura = true, directo = false;
         QString desc, cuentaProveedor, unidad, idLista, lote, tc;
@@ -107,8 +111,24 @@
         short aviso = 0;
         const bool existe = ModGlobal::ExisteArticulo(codigo, rs, soloLectura, directo, desc, cuentaProveedor,
                                                       unidad, idLista, cantidad, precio, lote, tc, aviso);
+        // The field shows the code as ExisteArticulo left it. setText does not emit returnPressed,
+        // so this does not start a second search, but it does emit textChanged, which may empty
+        // the description: the description has to be set after it.
         codigo_->setText(codigo.trimmed());
+        // Taken from the field and not from codigo, because the field may cut a long text.
+        codigoMostrado_ = codigo_->text().trimmed();
         descripcion_->setText(existe ? desc.trimmed() : QStringLiteral("Codigo inexistente"));
+    }
+
+    // Puts a code that was not typed into the field and resolves it. A blank one, as when nothing
+    // was chosen or asked for, leaves the code and its description as they were.
+    void PonCodigo(const QString& cod)
+    {
+        const QString limpio = cod.trimmed();
+        if (limpio.isEmpty())
+            return;
+        codigo_->setText(limpio);
+        Resuelve();
     }
 
     // The item look-up: the chosen item goes into the code field.
@@ -126,13 +146,8 @@
         // only while runModal is running.
         pedido.fields.insert(QStringLiteral("ventana"), QVariant::fromValue(static_cast<QObject*>(&v)));
         operador().runModal(pedido, [&v](ModalRequest&) { return v.exec(); });
-        const QString elegido = v.ValorDevuelto.toString().trimmed();
-        // An empty result, as when nothing was chosen, leaves the code and its description as they
-        // were.
-        if (!elegido.isEmpty()) {
-            codigo_->setText(elegido);
-            Resuelve();
-        }
+        // Empty when nothing was chosen, and then PonCodigo changes nothing.
+        PonCodigo(v.ValorDevuelto.toString());
     }
 
 protected:
@@ -146,6 +161,23 @@
     }
 
 private:
+    // Leaves the window without a resolved item; the code field is not touched.
+    void OlvidaArticulo()
+    {
+        codigoMostrado_.clear();
+        descripcion_->clear();
+    }
+
+    // Drops the description once the field holds another code than the one it was found for.
+    // Blanks around the code do not count, since Resuelve trims them too.
+    void RevisaDescripcion(const QString& texto)
+    {
+        if (texto.trimmed() != codigoMostrado_)
+            OlvidaArticulo();
+    }
+
+    // The code that descripcion_ speaks of, found or not; empty when it speaks of none.
+    QString codigoMostrado_;
     UtilVel* barra_ = nullptr;
     QLineEdit* codigo_ = nullptr;
     QLabel* descripcion_ = nullptr;
@@ -189,6 +221,9 @@
     // No owner keeps this pointer; WA_DeleteOnClose frees the window when it closes.
     auto* w = new VentanaPrincipal;
     w->show();
+    // After show, so that any message of the search has the window behind it. A call without a code
+    // opens the window with the field empty.
+    w->PonCodigo(v.cod);
 }
 
 }  // namespace
